Turning the wheel sideways over the 3D canvas, with a tilt wheel or a two-finger swipe on a touchpad, zooms the view as if the wheel had been turned up or down. A sideways turn should slide the view left or right instead, also when right dragging is set to turn the view. Slow touchpad swipes must add up rather than get lost. Whatever is being dragged with the left button, or hovered, should keep up with the pointer as the view slides. While the right button is held, a sideways turn should do nothing. Vertical turns must zoom as they do today.

OnMouseWheel makes one call: it hands the rotation, the wheel delta, the position and the Control state to m_input.Wheel. It never looks at event.GetWheelAxis(). wxWidgets delivers a tilt wheel or a horizontal touchpad swipe through the same event type as an ordinary turn, and the axis is the only thing that tells the two apart. So the sideways turn loses its direction here, and the input treats it as the zoom it knows.

Take a tilt to the right with the pointer at (400, 300), rotation 120 and delta 120. Today it reaches m_input.Wheel with 120, 120, that point and false for Control, which is exactly what one vertical notch sends. The view therefore zooms. On a touchpad this is worse than a missing feature, because a slightly slanted swipe mixes horizontal events into a vertical gesture and each of them changes the zoom as well.

The natural place to separate the two is the handler, since the axis is only known there and m_input.Wheel has no parameter for it. Anything that is not wxMOUSE_WHEEL_HORIZONTAL goes to m_input.Wheel with the same four arguments as now, so vertical zooming and the Control variant are unaffected. Only the horizontal branch is new.

For the slide itself I use the camera's own mouse pan rather than computing a new focus. DragView is what the right drag uses: it moves from the stored mouse point to a given window point and slides the field along. Setting the mouse point to the pointer and then dragging to a point some pixels to the side gives the same motion as a short right drag. The alternative is to take field points and call SetFocus, but that would need separate handling for the top and perspective views, which the camera already takes care of.

DragView has one condition that matters here: it slides only while pan mode is on and turns the view otherwise. A sideways wheel should always slide, so SlideSideways reads GetPanMode, switches the mode on for the single DragView call and puts the previous value back. The user's choice for the right drag is therefore the same after the wheel turn as before it.

The sign needs care. A positive horizontal rotation means a turn to the right, and the view should then move right over the field. Seen in the window, the field under the pointer goes left, so the drag ends at point.x minus the pixel count. With a step of 60 pixels per notch, the tilt from (400, 300) becomes a drag from x = 400 to x = 340 at y = 300. A tilt to the left with rotation -120 ends at x = 460.

Touchpads send rotations much smaller than a notch, and DragView takes whole pixels. Plain integer division would discard the slow part of a swipe. I keep the remainder in the adapter, in units of the wheel delta. With delta 120, a rotation of 1 gives a travel of 60, hence 0 pixels and a rest of 60. The next rotation of 1 brings the travel to 120, which gives 1 pixel and leaves a rest of 0. C++ division truncates towards zero and the remainder takes the sign of the travel, so a leftward swipe adds up in the same way, and a reversal simply uses up what is left over.

A delta of zero or less has no meaning as a divisor, and a wheel event built by hand can carry one, so such a turn yields no pixels. In that case, and while the remainder is still below a pixel, SlideSideways returns false. The handler then stops without a redraw, because nothing on the canvas has changed.

When the view does slide, the pointer rests over a different field point although the mouse has not moved, so no motion event follows. A performer held with the left button would lag behind the pointer until the next real move, and the hover would still describe what was there before. The handler therefore passes the position, the buttons and the modifiers on as a motion. To keep Alt treated in one way, the body of mouseMotion moves into ForwardMotion and both handlers call it. Alt still counts there when either the key state or the event reports it. After the motion, the handler calls RequestRedraw, the request that the camera's right drag also uses.

A held right button is the one case I leave without a slide. The right drag is measured from the camera's mouse point, and the slide overwrites that point, so combining them would make the next drag step start from the wrong place. Restoring the point would solve that, but two gestures moving the view at once help nobody. The handler returns early instead, which also means that a sideways turn no longer zooms in the middle of a right drag. Because of this return, ForwardMotion called from the wheel handler always passes false for the right button.

The remainder has to live somewhere between events. The adapter is defined right here and is built only by MakeInputWindow, so it can hold the count without any change to the window's declaration. The price is that OnMouseWheel has to cast m_inputWindow back to InputWindow. That is safe as long as MakeInputWindow builds this type, and I say so in its comment, so that someone who replaces the adapter later sees the dependency. The comment at the top says that the window only picks, redraws and holds the mouse when asked, which stops being true, so it needs the sideways wheel as well.

I also considered treating Shift with an ordinary wheel as a sideways turn, which many programs do. Today a turn with Shift held zooms, since the handler passes on only the Control state, and changing that would take away something that works. It is a separate decision and not needed to fix the wrong axis.

A test should send horizontal wheel events to the canvas and compare the camera before and after. In the top view, rotation 120 with delta 120 should leave the ortho zoom alone and, if DragView moves the window pixel for pixel as its description suggests, shift the ortho location by 60 to the right. Two events of rotation 1 should move it by a single pixel, and only on the second one. With pan mode off in the perspective view, the heading should stay put and pan mode should still be off afterwards. A horizontal event with the right button down should change nothing, and a vertical event should still zoom.

@@ -1,16 +1,18 @@
 // The 3D canvas's mouse and keys, handed to its windowless input (FieldViewInput.h) with the window point and the
-// modifier keys; the window only picks, redraws and holds the mouse when asked.
+// modifier keys; the window picks, redraws and holds the mouse when asked. The sideways wheel alone is dealt with
+// here: it slides the view, and the input then hears of it as a move of the pointer over the field.
 
 #include "views/GL_Window.h"
 
 #include "performerlist/PerformerListSingleton.h"
 #include "platform/KeyState.h"
+#include "views/Camera.h"
 #include "views/CanvasGeometry.h"
 #include "views/ViewScene.h"
 
 #include <wx/log.h>
 
-// What the input asks of the canvas.
+// What the input asks of the canvas, and the sideways slide of the view, which keeps a count between wheel events.
 class GL_Window::InputWindow : public qvt::views::FieldViewInput::Window {
 public:
     explicit InputWindow(GL_Window& canvas) : m_canvas(canvas) {}
@@ -35,6 +37,24 @@
         }
     }
     void Zoom(float step, const wxPoint& point) override { m_canvas.Zoom(step, point.x, point.y); }
+    // Slides the view by a turn of the sideways wheel, positive to the right. False when the view stays where it
+    // is because the turns so far do not make up a whole pixel.
+    bool SlideSideways(int rotation, int delta, const wxPoint& point)
+    {
+        const int pixels = TakeSidewaysPixels(rotation, delta);
+        if (pixels == 0)
+            return false;
+        Camera& camera = m_canvas.m_camera;
+        // DragView slides only in pan mode and turns the view otherwise. The wheel always slides, so
+        // the mode is on for this one step and then goes back to what the user chose.
+        const bool panMode = camera.GetPanMode();
+        camera.SetPanMode(true);
+        // The view goes right when the field under the pointer goes left.
+        camera.SetMousePoint(point.x, point.y);
+        camera.DragView(point.x - pixels, point.y);
+        camera.SetPanMode(panMode);
+        return true;
+    }
     void CaptureMouse() override
     {
         // wxWidgets asserts when a window that holds the mouse captures it again, so a second
@@ -54,11 +74,27 @@
     }
 
 private:
+    // How far one notch of the sideways wheel slides the view, in window pixels.
+    static constexpr int kSidewaysStep = 60;
+
+    // The whole pixels of the turn. What is left over waits for the next turn, as a touchpad sends
+    // many turns that are each worth less than a pixel.
+    int TakeSidewaysPixels(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        const int travel = m_sidewaysRest + rotation * kSidewaysStep;
+        m_sidewaysRest = travel % delta;
+        return travel / delta;
+    }
+
     GL_Window& m_canvas;
+    int m_sidewaysRest = 0;  // in pixels times the wheel delta, with the sign of the turn
 };
 
 // Runs in the constructor's initializer list, before m_input is bound to the result, so the
-// adapter may only store the canvas reference here and not call into it.
+// adapter may only store the canvas reference here and not call into it. OnMouseWheel relies on
+// the result being an InputWindow.
 std::unique_ptr<qvt::views::FieldViewInput::Window> GL_Window::MakeInputWindow()
 {
     return std::make_unique<InputWindow>(*this);
@@ -86,6 +122,18 @@
     return qvt::platform::GetModifiers();
 }
 
+// Tells the input where the pointer is over the field: after a move of the mouse, or after the view
+// slid under a mouse that stayed where it was.
+static void ForwardMotion(qvt::views::FieldViewInput& input, const wxMouseEvent& event)
+{
+    int modifiers = CanvasModifiers();
+    // Alt counts here when either the key state or the event reports it; presses and releases go
+    // by the key state alone.
+    if (event.AltDown())
+        modifiers |= wxMOD_ALT;
+    input.Motion(event.GetPosition(), event.LeftIsDown(), event.RightIsDown(), modifiers);
+}
+
 void GL_Window::leftMouseDown(wxMouseEvent& event)
 {
     m_input.LeftDown(event.GetPosition(), CanvasModifiers());
@@ -98,12 +146,7 @@
 
 void GL_Window::mouseMotion(wxMouseEvent& event)
 {
-    int modifiers = CanvasModifiers();
-    // Alt counts here when either the key state or the event reports it; presses and releases go
-    // by the key state alone.
-    if (event.AltDown())
-        modifiers |= wxMOD_ALT;
-    m_input.Motion(event.GetPosition(), event.LeftIsDown(), event.RightIsDown(), modifiers);
+    ForwardMotion(m_input, event);
 }
 
 void GL_Window::mouseUp(wxMouseEvent& event)
@@ -113,7 +156,20 @@
 
 void GL_Window::OnMouseWheel(wxMouseEvent& event)
 {
-    m_input.Wheel(event.GetWheelRotation(), event.GetWheelDelta(), event.GetPosition(), event.ControlDown());
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL) {
+        m_input.Wheel(event.GetWheelRotation(), event.GetWheelDelta(), event.GetPosition(), event.ControlDown());
+        return;
+    }
+    // A right drag already moves the view, and it is measured from the camera's mouse point, which
+    // the slide would overwrite.
+    if (event.RightIsDown())
+        return;
+    auto& window = static_cast<InputWindow&>(*m_inputWindow);
+    if (!window.SlideSideways(event.GetWheelRotation(), event.GetWheelDelta(), event.GetPosition()))
+        return;
+    // The pointer is over another field point now, so a left drag or the hover has to follow.
+    ForwardMotion(m_input, event);
+    window.RequestRedraw();
 }
 
 void GL_Window::OnCharHook(wxKeyEvent& event)
